Several rows in the operator precedence test do not prove what their names claim. The rows for `not` against `and`, `or` against `+`, and `and` against `+` give the same result when the operators are grouped the wrong way. No row sets `xor` against `+` either. These cases should fail if the grouping changes, because scripts rely on it and would otherwise silently compute different values.

The rows in question compare only the type and text of a result, so a row can detect a wrong grouping only if that grouping gives a different result. Three of them use operands for which it does not. `not False and True` is True as `(not False) and True`, and it is also True as `not (False and True)`. `1 + 2 or 4` is 7 whether the sum or the `or` comes first. `1 + 2 and 3` is 3 both as `1 + (2 and 3)` and as `(1 + 2) and 3`. A parser that moved any of these operators to the wrong level would still pass these rows.

The rows already have the right form, so I keep the table and choose better operands. For `not`, I use `not False and False`. With `not` applied first this is `True and False`, which is False, while `not (False and False)` is True. For `and` against `+`, I use `1 + 2 and 2`. The intended grouping gives `1 + 2`, which is 3, while summing first gives `3 and 2`, which is 2. That wrong value is also what the row would get if `and` shared a level with `+` and ran left to right, so one row covers both mistakes.

The `or` row claims the same level as `+`, and one expression cannot establish that. `1 + 1 or 1` is `2 or 1`, which is 3, and it would be 2 if `or` bound tighter. However, it would also be 3 if `or` bound looser than `+`. The reverse order, `1 or 1 + 1`, covers that side: left to right it is `1 + 1`, which is 2, while a looser `or` gives `1 or 2`, which is 3. Together the two rows leave only a shared level evaluated from left to right.

The neighbouring row places `xor` at comparison level, but its expression contains no `+`. Delphi puts `xor` at the additive level, so this is a difference worth pinning down. `1 xor 2 + 1` is `1 xor 3`, which is 2, when the sum comes first, and `3 + 1`, which is 4, under Delphi's grouping. I add this row and leave `True xor 1 = 1` as it is. The expectation relies on comparisons binding looser than `+`, which the parser almost certainly does but which I should confirm by running the test.

The numeric rows use small integers, so they should all come back as `varInteger`, and the `not` row stays `varBoolean`. The replaced expressions lose no coverage, because the same operators are still exercised with operands that reveal more. I also give the result of the wrong grouping beside each of these rows, and I explain the choice of operands at the top of the table. Otherwise someone could later swap in tidier numbers and make a row ineffective again without noticing.

@@ -70,6 +70,10 @@
 // silently alter their results.
 TEST(ScriptProgramTest, OperatorsAndPrecedence) {
     using namespace platform;
+    // Where a comment on a row gives the result of another grouping, the operands were picked so
+    // that the two results differ. Many simple operands do not have this property: 1 + 2 or 4 is 7
+    // whichever operator comes first. Check both groupings before changing such a row.
+    //
     // The rows with 1 div 0 prove that the right side is skipped, since evaluating it would raise
     // an error. In the shift row, both shifts are done before the sum: 16 + 16 = 32. 3000000000
     // does not fit 32 bits, so that sum must come back as Int64. Decimal text uses a comma, so 7 /
@@ -82,18 +86,26 @@
         {"string concatenation", Value("'ab' + 'cd'"), varString, "abcd"},
         {"numeric text meets number", Value("'5' + 1"), varDouble, "6"},
         {"shifts", Value("1 shl 4 + 256 shr 4"), varInteger, "32"},
-        {"not binds tightest", Value("not False and True"), varBoolean, "True"},
+        // not (False and False) would be True.
+        {"not binds tightest", Value("not False and False"), varBoolean, "False"},
         {"and before comparison", Value("(1 = 1) and (2 < 3)"), varBoolean, "True"},
         // and binds tighter than =: 1 = (1 and 3), not (1 = 1) and 3.
         {"and inside a comparison", Value("1 = 1 and 3"), varBoolean, "True"},
-        {"or at additive level", Value("1 + 2 or 4"), varInteger, "7"},
+        // It takes both orders to show that + and or share a level and run left to right. A
+        // tighter or would give 1 + (1 or 1) = 2 in the first row, and a looser one would give
+        // 1 or (1 + 1) = 3 in the second.
+        {"or at additive level, after +", Value("1 + 1 or 1"), varInteger, "3"},
+        {"or at additive level, before +", Value("1 or 1 + 1"), varInteger, "2"},
+        // Delphi has xor at the additive level, which would give (1 xor 2) + 1 = 4.
+        {"+ before xor", Value("1 xor 2 + 1"), varInteger, "2"},
         {"xor at comparison level", Value("True xor 1 = 1"), varBoolean, "False"},
         {"<= looser than =", Value("1 = 1 <= True"), varBoolean, "True"},
         // Left to right at one level would give (False <= 1) = 0, that is False.
         {"<= takes the comparison on its right first", Value("False <= 1 = 0"), varBoolean, "True"},
         // Delphi's own precedence would give (2 and 3) * 2 = 4.
         {"* before and", Value("2 and 3 * 2"), varInteger, "2"},
-        {"and before +", Value("1 + 2 and 3"), varInteger, "3"},
+        // Taking the sum first would give (1 + 2) and 2 = 2.
+        {"and before +", Value("1 + 2 and 2"), varInteger, "3"},
         {"boolean and stops early", Value("False and (1 div 0 = 0)"), varBoolean, "False"},
         {"boolean or stops early", Value("True or (1 div 0 = 0)"), varBoolean, "True"},
         {"integer and is bitwise", Value("12 and 10"), varInteger, "8"},
